When AtlasPacker sets a wide rectangle across parts of a page that are filled to different heights, the free space under it is lost for good. Smaller rectangles that would fit there go on top instead, or onto an extra page, which wastes atlas area. Pack should use the room between such a rectangle and each lower stretch beneath it for later sizes that fit there, before it builds higher or opens another page. Positions may differ from today's where this happens. The result must still be deterministic and free of overlaps, and the other guarantees of Pack stay.

For each page, the packer knows one thing about what lies there: the skyline, a list of segments that give the upper boundary over the width of the page. Place builds the next skyline from the old segments outside [x, x + w) and a new segment at y + h over the rectangle. The old segments under the rectangle are discarded, and with them the knowledge of how high the page was really filled there.

That loses nothing when the rectangle lies flat on one height. The loss comes when it spans segments of different heights, because it then rests on the highest of them, and the space above the lower ones is closed in. After Place, the skyline over that stretch is at the rectangle's top edge. Find looks for positions on the skyline, so it can never offer the closed space again, although the page is empty there.

A small case shows the cost. I take a page size of 100 and the sizes 40x60, 60x40, 80x30 and 30x20, which are already in the packer's tallest-first order. The first goes to (0, 0) and the second to (40, 0), so the skyline is at 60 over [0, 40) and at 40 over [40, 100). The 80x30 rectangle only has room at (0, 60), because at x = 40 it would end at 120. It ends at height 90 and covers an empty area 40 wide and 20 high at (40, 40).

Today the 30x20 rectangle then finds no place on that page. On the skyline at 90 it would end at 110, and the segment that starts at x = 80 is only 20 wide. Pack therefore opens a second page for it and records page 1 at (0, 0). With the closed area remembered, the same rectangle goes to page 0 at (40, 40), and one page is enough. The packer exists to keep the number of pages low, so this is a weakness in its main job.

Place is the right point to record these areas, since it still has the old segments in hand. For each segment I intersect [s0, s1) with [x, x + w), and the gap reaches from s.y up to y. Segments outside the rectangle give a width of zero or less, and the segment on which it rests gives a height of zero. AddGap drops both kinds, so the loop needs no further conditions. In the example, the segment at 60 yields nothing and the segment at 40 yields the 40x20 gap.

I record one gap per old segment and do not try to join neighbours with different floors. Joined areas would either overlap each other or need a more general free-space structure, with pruning each time something is placed. Rectangular gaps that never overlap are enough to recover the space over each lower stretch, and they keep the bookkeeping small. Replacing the skyline with a general list of free rectangles would be the other way to go, but it would move rectangles even on pages without any closed space, and I see no reason to disturb those.

Filling a gap means putting the rectangle in the gap's lower-left corner and dividing the rest into two pieces. There are two ways to cut: the piece on the right can have the full height, or the piece above can have the full width. I choose the cut that leaves the larger single piece. For a 30x10 rectangle in a 40x20 gap, the right piece would be 10x20 and the upper one 40x10, so the upper one stays whole and a 10x10 piece is left at the side. The comparison multiplies page-sized lengths, so I do it in long long to avoid overflow on a very large page.

When several gaps have room, I take the lowest one and then the leftmost. This is the bottom-left rule that the header already promises for the skyline, so the description of the class stays true. It also settles determinism. Gaps do not overlap, so no two of them share a corner, and the choice never depends on their order in the vector. That lets me remove a used gap by overwriting it with the last element.

A gap takes precedence over the skyline on the same page, even if the skyline has a lower position somewhere. Filling a gap does not change the skyline at all, whereas a placement on the skyline uses up room that a larger rectangle could still need. I keep the order of pages as it is, though: the first page that can take the rectangle in either way gets it. Searching the gaps of all pages before any skyline would also be possible, but it would break the rule that open pages are tried in order.

Both ways of placing belong behind one call on Skyline, which I name Insert. It tries the gaps, then Find followed by Place, and returns false when neither works. With that, the loop in Pack becomes simpler. At present the lines that find, place and record a position appear twice, once for the open pages and once for a fresh page, with a placed flag between them. A page index that advances until Insert succeeds covers both, and the placement is written in one spot. A fresh page has no gaps, so there Insert goes straight to Find, and the existing argument that an empty page accepts any checked size still holds.

The trimmed page sizes need no extra work. A gap lies below the bottom edge of the rectangle that closed it in and within that rectangle's width, so usedW_ and usedH_ already include it. In the example the page's used extent is 100 by 90 with or without the small rectangle. I want a comment on this beside the two updates in Place, because otherwise the missing update when a gap is filled looks like an oversight.

Callers will notice different positions for inputs where something fits into a gap, and rectangles placed after it may move as well. Inputs in which no size ever fits into a gap get the positions they get today. PictureBuilder calls Pack with its configured page size and probably takes whatever coordinates come back, so a shifted layout should be fine there, but that still has to be checked. The packer also remains greedy, so I would not promise fewer pages for every conceivable input, only that the closed space is now considered.

A test should pin down the four-size example: one page, with the last size at (40, 40). A second case should put two small sizes into the same gap, for instance 30x10 twice. The first lands at (40, 40) and the second at (40, 50), which exercises the cut. Beyond that, an overlap check over many mixed sizes is the most useful guard, since a wrong intersection in Place or a wrong split would show up there at once. Packing the same sizes twice and comparing the results continues to cover determinism.

@@ -1,8 +1,9 @@
 /*
  * Places rectangles on pages by tracking, for each page, the upper boundary of what already lies
- * there. Pack sorts indices rather than the sizes, tries the open pages in order and opens a new
- * one when none has room. Find has to succeed before Place, because Place takes the position as
- * given and does not test for overlap.
+ * there, and the gaps that are closed in below that boundary. Pack sorts indices rather than the
+ * sizes, tries the open pages in order and opens a new one when none has room. On each page the
+ * gaps are tried first. Find has to succeed before Place, because Place takes the position as given
+ * and does not test for overlap.
  */
 #include "AtlasPacker.h"
 
@@ -17,13 +18,27 @@
     int x, y, w;  // the skyline is at height y over [x, x + w)
 };
 
+struct Gap {
+    int x, y, w, h;  // free space below the skyline, with its lowest corner at (x, y)
+};
+
 // The segments run left to right and cover [0, size) without gaps or overlaps; Find relies on this
 // and Place restores it.
 class Skyline {
 public:
     explicit Skyline(int size) : size_(size) { segs_.push_back({0, 0, size}); }
 
-    // Lowest top edge at which a w x h rectangle fits, leftmost among equals.
+    // Puts a w x h rectangle on the page and reports where. A gap goes first even if the skyline is
+    // lower elsewhere, because filling it leaves the skyline as it is. Returns false, with x and y
+    // untouched, when the page has no room.
+    bool Insert(int w, int h, int& x, int& y) {
+        if (FillGap(w, h, x, y)) return true;
+        if (!Find(w, h, x, y)) return false;
+        Place(x, y, w, h);
+        return true;
+    }
+
+    // Lowest top edge on the skyline at which a w x h rectangle fits, leftmost among equals.
     bool Find(int w, int h, int& bestX, int& bestY) const {
         bool found = false;
         for (size_t i = 0; i < segs_.size(); ++i) {
@@ -55,6 +70,10 @@
             // keeps [0, 20) and [50, 100).
             if (s0 < x) next.push_back({s0, s.y, std::min(s1, x) - s0});
             if (s1 > x + w) next.push_back({std::max(s0, x + w), s.y, s1 - std::max(s0, x + w)});
+            // The space between this segment and the rectangle's bottom edge drops out of the
+            // skyline here. It is empty for segments beside the rectangle or level with y.
+            const int g0 = std::max(s0, x), g1 = std::min(s1, x + w);
+            AddGap(g0, s.y, g1 - g0, y - s.y);
         }
         std::sort(next.begin(), next.end(), [](const Segment& a, const Segment& b) { return a.x < b.x; });
         segs_.clear();
@@ -66,6 +85,7 @@
             else
                 segs_.push_back(s);
         }
+        // FillGap needs no such update: a gap lies below a rectangle that is counted here.
         usedW_ = std::max(usedW_, x + w);
         usedH_ = std::max(usedH_, y + h);
     }
@@ -74,8 +94,39 @@
     int usedH() const { return usedH_; }
 
 private:
+    void AddGap(int x, int y, int w, int h) {
+        if (w > 0 && h > 0) gaps_.push_back({x, y, w, h});
+    }
+
+    // Uses the lowest gap with room, leftmost among equals, and keeps the rest of it as gaps.
+    bool FillGap(int w, int h, int& x, int& y) {
+        size_t best = gaps_.size();
+        for (size_t i = 0; i < gaps_.size(); ++i) {
+            const Gap& g = gaps_[i];
+            if (w > g.w || h > g.h) continue;
+            if (best == gaps_.size() || g.y < gaps_[best].y ||
+                (g.y == gaps_[best].y && g.x < gaps_[best].x))
+                best = i;
+        }
+        if (best == gaps_.size()) return false;
+        const Gap g = gaps_[best];
+        gaps_[best] = gaps_.back();
+        gaps_.pop_back();
+        // The cut keeps the larger piece whole: 30 x 10 in a gap of 40 x 20 leaves 40 x 10 above
+        // and 10 x 10 to the right.
+        const int right = g.w - w, above = g.h - h;
+        const bool tallRight =
+            static_cast<long long>(right) * g.h >= static_cast<long long>(above) * g.w;
+        AddGap(g.x + w, g.y, right, tallRight ? g.h : h);
+        AddGap(g.x, g.y + h, tallRight ? w : g.w, above);
+        x = g.x;
+        y = g.y;
+        return true;
+    }
+
     int size_;
     std::vector<Segment> segs_;
+    std::vector<Gap> gaps_;  // no two overlap, and their order does not matter
     int usedW_ = 0, usedH_ = 0;
 };
 
@@ -100,24 +151,16 @@
         const Size s = sizes[i];
         // Skipped sizes keep the default placement, page -1.
         if (s.w <= 0 || s.h <= 0 || s.w > pageSize || s.h > pageSize) continue;
-        bool placed = false;
-        for (size_t p = 0; p < pages.size() && !placed; ++p) {
-            int x = 0, y = 0;
-            if (pages[p].Find(s.w, s.h, x, y)) {
-                pages[p].Place(x, y, s.w, s.h);
-                r.placements[i] = {static_cast<int>(p), x, y};
-                placed = true;
-            }
+        size_t p = 0;
+        int x = 0, y = 0;
+        while (p < pages.size() && !pages[p].Insert(s.w, s.h, x, y)) ++p;
+        if (p == pages.size()) {
+            pages.emplace_back(pageSize);
+            // An empty page takes any size that passed the check above, so Insert's result needs no
+            // test here.
+            pages.back().Insert(s.w, s.h, x, y);
         }
-        if (!placed) {
-            pages.emplace_back(pageSize);
-            int x = 0, y = 0;
-            // An empty page takes any size that passed the check above, so Find's result needs no
-            // test here.
-            pages.back().Find(s.w, s.h, x, y);
-            pages.back().Place(x, y, s.w, s.h);
-            r.placements[i] = {static_cast<int>(pages.size() - 1), x, y};
-        }
+        r.placements[i] = {static_cast<int>(p), x, y};
     }
     for (const Skyline& p : pages) r.pages.push_back({RoundUp4(p.usedW()), RoundUp4(p.usedH())});
     return r;
